The test that Cancel, the close box, Escape, Alt+C and C end the log fetch dialog passes even when one of them does nothing. ShowDriven quietly closes the leftover dialog, and that looks like a cancel. A run whose steps do not end the dialog, or that never sees it shown, must fail, and for the cancel cases the failure must say which way was tried.

ShowDriven runs the modal loop on the test's thread while a second thread waits for the dialog to show, runs the steps and waits up to 30 s for the dialog to be hidden. If the dialog is still open then, the driver posts WM_CLOSE so that the test can end, but it tells nobody. Closing the form by its close box gives mrCancel, and ShowModalOk is true only for mrOk, so this rescue returns false exactly as a real Cancel does.

For the cancel test this removes the point of the check. Suppose the Alt+C mnemonic stops working. Under the present code the key is posted, nothing happens, the 30 s pass, WM_CLOSE ends the dialog, ShowDriven returns false and EXPECT_FALSE is satisfied. The only trace is a slow test. With the new code the same input still returns false, but ShowDriven also records a failure saying that the steps left the dialog open, and the trace adds "Alt+C". When the mnemonic works, the dialog is hidden soon after the key and no failure is recorded.

There is a related hole at the start. If the dialog is not seen shown within 30 s, the steps are skipped, and the following wait for it to be hidden succeeds at once because it is hidden already. The driver then leaves without closing anything, so a dialog that shows later would stay in its modal loop with nobody to end it. I want that case reported too, and WM_CLOSE posted there as well. The message waits in the queue of the form's thread, so the modal loop probably takes it as soon as it runs.

I put the check in ShowDriven rather than in the cancel test, because ShowDriven is the only place that knows whether the steps or the rescue ended the dialog; the returned bool cannot carry that difference. Measuring the elapsed time in the test would only guess at it. The driver sets two flags and the failures are raised after driver.join(), on the test's own thread. The join makes reading the flags safe, and it matters for the message too: SCOPED_TRACE applies per thread, so a failure raised inside the driver would not name the case. The return value stays as it is, so the callers' own expectations keep their meaning.

The two failures are exclusive: a dialog that was never seen shown is reported as such and not also as left open. A step that returns early, as one does when no error box appears, now gets the extra failure on top of the caller's own expectations, which is accurate. Pinning this with a case that deliberately does nothing would need an expected failure and a full 30 s wait, so I leave that out; the five existing ways are what should pass quickly and without a report.

@@ -451,22 +451,37 @@
   return true;
 }
 
-// Shows the dialog modally while `drive` works it from another thread.
+// Shows the dialog modally while `drive` works it from another thread. The test fails when the
+// dialog is not shown or the steps do not end it: the close that ends it then gives the same
+// result as a cancel, so the result alone would not tell.
 bool ShowDriven(TLogDownForm& form, const std::function<void(HWND dialog)>& drive) {
+  // Set by the driver, read here once it has been joined.
+  bool was_shown = false;
+  bool ended_by_steps = false;
   // The driver works from another thread because ShowModalOk holds this one in its modal loop
   // until the dialog ends.
-  std::thread driver([&form, &drive] {
+  std::thread driver([&form, &drive, &was_shown, &ended_by_steps] {
     HWND dialog = form.Handle();
     // The steps start only once the dialog is shown; if it is not shown within 30 s they are
     // skipped.
-    if (WaitFor([dialog] { return IsWindowVisible(dialog) != FALSE; })) drive(dialog);
-    // A dialog that the steps left open is closed, so that the test ends.
-    if (!WaitFor([dialog] { return !IsWindowVisible(dialog); }, 30000)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    was_shown = WaitFor([dialog] { return IsWindowVisible(dialog) != FALSE; }, 30000);
+    if (was_shown) {
+      drive(dialog);
+      ended_by_steps = WaitFor([dialog] { return !IsWindowVisible(dialog); }, 30000);
+    }
+    // A dialog that the steps did not end is closed, so that the test ends.
+    if (!ended_by_steps) PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   // The modal loop runs here and also serves the messages that the driver sends across threads.
   const bool ok = form.ShowModalOk();
-  // Joined before returning, since the thread holds form and drive by reference.
+  // Joined before returning, since the thread holds form, drive and the flags by reference.
   driver.join();
+  // Reported from this thread, so that a caller's SCOPED_TRACE is part of the message.
+  if (!was_shown) {
+    ADD_FAILURE() << "the dialog was never seen shown";
+  } else if (!ended_by_steps) {
+    ADD_FAILURE() << "the steps left the dialog open";
+  }
   return ok;
 }
 
@@ -669,7 +684,9 @@
   };
   for (const auto& c : cases) {
     TLogDownForm form(nullptr, service.Host());
-    // Every way must end the dialog without OK.
+    // Names the way in the failure that ShowDriven reports when the dialog stays open.
+    SCOPED_TRACE(c.how);
+    // Every way must end the dialog by itself and without OK.
     EXPECT_FALSE(ShowDriven(form, [&](HWND dialog) { c.end(form, dialog); })) << c.how;
   }
   // A short wait, so that a late request would still be counted.
